Several tests of the application's settings stop at the run that made the change. They look at the live property or at the stored text, but not at what the user meets after a restart. Please cover the next run as well: ordinary preferences, the settings export folder, a declined GPU request, the version type, the clean-end marker, and a recovery offer that becomes available again after a race has been closed. Restarting on the same store should also read as one step in the tests. The program's behaviour must not change.

A setting is only useful if the next run of the program finds it. The tests I want to extend check the first half of that path. They set something, save it, and compare the property or the text in the store while the same application object is still alive. Whether a second application, built on that store, arrives at the same state is left open in the export folder, GPU and version type tests.

The recovery test shows that the fixture can already do this. It calls `start()`, then `TearDown()`, then `start()` again, and this pair plays the part of a program restart. The idiom works, but it reads like test cleanup, and the reader has to work out that a restart is meant. If I repeat it in six more tests, the intent becomes harder to see, so I want a name for it first.

I therefore add `restart()` to the fixture next to `start()`. It ends the running application and returns the loaded application of the next run. Inside it I call `ApplicationFixture::TearDown()` with its class name instead of the plain virtual `TearDown()`. Derived fixtures may override `TearDown()` to put process-wide values back, and that belongs to the end of a test, not to a restart in the middle of one. For the recovery test, which runs directly on `ApplicationSettingsTest`, I expect no difference between the two calls.

One danger comes with the helper: a reference to the old application is dangling once `restart()` has run. The comment on the helper says so. In the new lines, `app` is never used after a restart; either the returned reference is bound to a new name, or the call is used directly inside the expectation. A `QSignalSpy` on the old object is harmless, because Qt disconnects it when the sender is destroyed, and I make no count checks after that point.

The broadest addition is a table of ordinary preferences that are set through their properties, saved, and then read in later runs. Seeding the store by hand and loading it would not be enough here, because a hand-written key can agree with the loader while the setter writes something else. Going through `setProperty()` and `saveSettings()` makes the program supply both sides. For example, `dateFormat` is set to 2, and the next run has to report "2"; if the setter and the loader used different keys, the next run would fall back to its default and the row would fail.

I compare two later runs instead of one. The second run changes nothing, so the third run shows whether merely loading and ending passes the values on unchanged. A loader that altered a value slightly, or an ending that wrote back defaults, would show up there. The failure message carries the property name and the run number, so a failing row can be told apart without a debugger.

The table is deliberately limited. I leave out the race markers, because loading is allowed to change them and they have their own rules. I also leave out `useGPU`, whose setter drops the request without a confirmation, and the export folder, whose setter stores something other than the text it is given. Those cases need their own expectations, and mixing them into a table that expects the same text back would only obscure both.

The export folder is the most interesting single case. The setter takes the path of a chosen file and keeps its folder, so "/media/usb/settings.qiv" becomes "/media/usb". If loading ever went through the same shortening, the next run would report "/media", and each further restart would lose another level. The present test ends with an empty folder, and an empty text cannot reveal this. I set the file path once more after the signal count has been checked, save it, and expect "/media/usb" from the next run.

For the GPU request, the present lines already show that the property stays false, that no signal is sent, and that the key "UseGPU" does not exist in the store. What matters to the operator, however, is which renderer the following start uses. One more expectation, that `restart().useGPU()` is false, covers the ending as well, where a pending value could still be written. It costs a single line and needs no new setup.

The version type test reads the store without a preceding `saveSettings()`, since the setter has to write it by itself. I keep that property of the test and add no save before the restart. The full name is remembered while the first application is alive, and the next run has to produce the same `versionNumber()`, with `getVersionNumber(false)` still equal to `plain`. Comparing with the remembered name avoids spelling the suffix a second time, and the line above already pins it against the literal.

The clean-end marker deserves a test of its own. The application stores it in `aboutToQuit()`, after the document and the race have been taken down. The new test starts on an empty store, sees "false" under "ApplicationCorrectlyClosed" while the first run is alive, restarts, and expects `applicationCorrectlyClosed()` to be true. Because "false" is demonstrably in the store during the first run, a true answer in the second can only come from the orderly end. The marker must then read "false" again, now on behalf of the second run. I do not simulate a crash, since destroying the object without `aboutToQuit()` is a path whose side effects still have to be checked.

The recovery offer needs a longer sequence. The store begins with "RaceCorrectlyClosed" false, "IsInTimingMenu" false and "RaceOnceRecovered" true, so the first run offers nothing. Then one race is opened and closed, and another is opened and left open, which is false, true, false on `setRaceCorrectlyClosed()`. Closing resets the one-time marker, so the next run has to offer recovery. With the marker still at true, that run would decline, and this is exactly the failure the test is there to catch.

I begin that sequence with an explicit false, although the loaded property is probably false already. It matches the story of a race being opened, and it guarantees that the following true is a real change and not a repeated value. "IsInTimingMenu" is seeded as false for a similar reason: a run that ended in the timing menu gets its offer regardless of the one-time marker, so a true there would make the first run offer recovery, where the test expects none. The run that makes the offer sets "RaceOnceRecovered" to true again, and the run after it offers nothing.

The existing recovery test keeps its three runs and all its expectations, and only the way it moves from one run to the next is written differently. Its `application()` call still refers to the current object, because `restart()` goes through the same `start()`. Nothing here needs another header, since `QSignalSpy`, the store and the application type are already in use. The only thing to watch during review is the lifetime rule, and the helper's comment states it where a later author will look.

@@ -51,6 +51,16 @@
         Application& app = create();
         EXPECT_TRUE(app.loadSettings());
         return app;
+    }
+
+    // Ends the running application and returns the next run on the same store. References to the
+    // ended application are dangling afterwards, so go on with the returned one. The base
+    // TearDown() is named on purpose: what a derived fixture puts back in its override belongs to
+    // the end of the test, not to a restart within it.
+    Application& restart()
+    {
+        ApplicationFixture::TearDown();
+        return start();
     }
 
     // Writes the pairs straight into the store, past the application. Call it before start(),
@@ -298,6 +308,39 @@
         app.saveSettings();
         EXPECT_EQ(spy.count(), 1) << c.property;
         EXPECT_EQ(settings.read(QLatin1String(c.key)).toString(), c.value.toString()) << c.key;
+    }
+}
+
+TEST_F(ApplicationSettingsTest, SavedPropertiesAreLoadedByTheNextRuns)
+{
+    // Set through the properties and not seeded, so that the setters and the loading have to agree
+    // on the keys. Each value differs from the property's default. Properties that loading may
+    // change, or whose setter keeps something other than the given value, have tests of their own.
+    const std::pair<const char*, QVariant> values[] = {
+        {"currentLanguage", QStringLiteral("de_DE")},
+        {"dateFormat", 2},
+        {"timeFormat", 1},
+        {"displayboardTypeName", QStringLiteral("Other")},
+        {"radioChannel", 5u},
+        {"radioFrequency", 12u},
+        {"isQSATriggerEnabled", true},
+        {"pin", 1234},
+        {"isHighContrastTimingMenu", true},
+        {"isTapHandlerEnabled", true},
+        {"useHDReadyResolution", true},
+        {"secondsReferenceData", 9},
+    };
+    Application& first = start();
+    for (const auto& [property, value] : values)
+        ASSERT_TRUE(first.setProperty(property, value)) << property;
+    first.saveSettings();
+
+    // The second run changes nothing, so the third shows that loading and ending alone pass the
+    // values on.
+    for (int run = 2; run <= 3; ++run) {
+        const Application& app = restart();
+        for (const auto& [property, value] : values)
+            EXPECT_EQ(app.property(property).toString(), value.toString()) << property << " in run " << run;
     }
 }
 
@@ -408,12 +451,30 @@
     // finds this marker and offers nothing.
     seed({{"RaceCorrectlyClosed", false}, {"IsInTimingMenu", true}});
     start();
-    TearDown();
-    EXPECT_TRUE(start().raceRecovery());
+    EXPECT_TRUE(restart().raceRecovery());
     EXPECT_FALSE(application().isInTimingMenu());
     EXPECT_EQ(text(settings.read(QStringLiteral("RaceOnceRecovered"))), QStringLiteral("true"));
-    TearDown();
-    EXPECT_FALSE(start().raceRecovery());
+    EXPECT_FALSE(restart().raceRecovery());
+}
+
+TEST_F(ApplicationSettingsTest, ARaceLeftOpenAfterAClosedOneIsOfferedAgain)
+{
+    // The one-time offer is used up, so the first run makes none. IsInTimingMenu has to be false,
+    // because a run that ended in the timing menu is offered recovery in any case.
+    seed({{"RaceCorrectlyClosed", false}, {"IsInTimingMenu", false}, {"RaceOnceRecovered", true}});
+    Application& app = start();
+    EXPECT_FALSE(app.raceRecovery());
+
+    // One race is opened and closed, which resets RaceOnceRecovered; another is opened and left.
+    app.setRaceCorrectlyClosed(false);
+    app.setRaceCorrectlyClosed(true);
+    app.setRaceCorrectlyClosed(false);
+    app.saveSettings();
+
+    // The next run makes the offer and uses it up, so the one after it declines again.
+    EXPECT_TRUE(restart().raceRecovery());
+    EXPECT_EQ(text(settings.read(QStringLiteral("RaceOnceRecovered"))), QStringLiteral("true"));
+    EXPECT_FALSE(restart().raceRecovery());
 }
 
 TEST_F(ApplicationSettingsTest, ClosingAndEnteringMarkersReopenTheOneTimeOffer)
@@ -470,6 +531,12 @@
     EXPECT_TRUE(app.settingsExportDirectory().isEmpty());
     EXPECT_TRUE(text(settings.read(QStringLiteral("SettingsExportDirectory"))).isEmpty());
     EXPECT_EQ(spy.count(), 2);
+
+    // Only the setter reduces a path to its folder. If loading did so too, the next run would find
+    // /media here.
+    app.setProperty("settingsExportDirectory", QStringLiteral("/media/usb/settings.qiv"));
+    app.saveSettings();
+    EXPECT_EQ(restart().settingsExportDirectory(), QStringLiteral("/media/usb"));
 }
 
 TEST_F(ApplicationSettingsTest, StatusFlagsAnnounceEveryWrite)
@@ -504,6 +571,8 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(settings.contains(QStringLiteral("UseGPU")));
     EXPECT_FALSE(app.isClosingBySigterm());
+    // Ending the application does not bring the dropped request back either.
+    EXPECT_FALSE(restart().useGPU());
 }
 
 TEST_F(ApplicationSettingsTest, PdfResultTypeDefaultsToZero)
@@ -526,6 +595,25 @@
     EXPECT_EQ(settings.read(QStringLiteral("VersionType")).toInt(), int(Qiv3Enum::VARNOK_VERSION));
     EXPECT_EQ(app.versionNumber(), plain + QStringLiteral(" VARNOK"));
     EXPECT_EQ(app.getVersionNumber(false), plain);
+
+    // The next run carries the same name, still without a saveSettings() in this test.
+    const QString named = app.versionNumber();
+    const Application& next = restart();
+    EXPECT_EQ(next.versionNumber(), named);
+    EXPECT_EQ(next.getVersionNumber(false), plain);
+}
+
+// The end through aboutToQuit, as TearDown() and restart() perform it.
+TEST_F(ApplicationSettingsTest, AnOrderlyEndIsReportedByTheNextRun)
+{
+    const QString key = QStringLiteral("ApplicationCorrectlyClosed");
+    start();
+    // The store says false while the first run lasts, so the true of the second run can only come
+    // from the way the first one ended.
+    EXPECT_EQ(text(settings.read(key)), QStringLiteral("false"));
+    EXPECT_TRUE(restart().applicationCorrectlyClosed());
+    // By now the marker stands for the second run, which has not ended yet.
+    EXPECT_EQ(text(settings.read(key)), QStringLiteral("false"));
 }
 
 // The markers of a run: written false at the start, so that an end without
